Timer and counter tags always write their text one way. A timer shows minutes and seconds, so a long one reads "75:00", and a counter shows its bare number. Level authors need a choice of format in the markup itself. Accept an optional format after a bar following the object's name. For timers, `s` means whole seconds, `h` hours, minutes and seconds, and `t` minutes and seconds with tenths, in either letter case. For counters, a digit from 1 to 9 sets the minimum number of digits, padded with zeros. An unrecognised format gives today's text. Values that name an object today must keep their output.

Both tags hand their whole value to `NamedObject`, which hashes it, asks `xUIDMgrFindUID` for an id and returns the object only if it has the right type. The text is then fixed in the tag function: the timer prints `"%u:%02u"` from `s / 60u` and `s % 60u`, and the counter prints `"%d"` from `counter->count`. Nothing in the value can influence how the number is written, so an author who wants another form has no way to ask for it in the markup.

The format has to live in the tag's value, because the value is the only part of these tags that an author fills in freely. I choose the form name, bar, format. The splitting code elsewhere probably passes a bar through inside the value like any other character, but that still has to be checked with real markup before authors rely on it.

Compatibility decides the order of the lookups. An object name could already contain a bar, and such a tag works today because the whole value is hashed. So `FindFormatted` first looks up the whole value, exactly as now, and treats it as a plain name when that finds an object of the right type. Only when that fails does it split the value at the first bar. Splitting first would be a little cheaper for formatted tags, but it could break a name that resolves today.

The price is a second search for values that carry a format. `xUIDMgrFindUID` searches the loaded reference records on every call, so a formatted tag costs two searches each time it is parsed, where a plain one still costs one. A value without a bar that names nothing also stops after one search. I accept that cost, since caching ids here would raise the question of when they go stale, which is a separate matter.

An empty name before the bar must not reach the lookup. `WantsInsertion` already rejects an empty value, but a value such as `|s` passes it and would leave a zero-length name after the split. `FindFormatted` therefore returns no object when the bar is the first character. An empty format after the bar, as in `Bomb|`, is harmless: `FormatCharacter` returns 0 for anything that is not exactly one character long, and both tags then fall back to their present text.

I let an unknown format fall back to the present text instead of inserting nothing. A mistyped letter then still shows the player a usable time, and the author can see that the name resolved. Letters go through `xCharUpper`, so `h` and `H` mean the same thing.

Take a timer with 4500 seconds left. `Bomb` gives "75:00" under the present lines and still does afterwards. `Bomb|h` is hashed as one name today, so it shows nothing unless a record happens to carry that name. With the split it gives "1:15:00", and `Bomb|s` gives "4500". With 75.5 seconds left, `Bomb|t` gives "1:15.5". For a counter named `Keys` holding 7, `Keys` stays "7" and `Keys|3` becomes "007".

The tenths need care with odd inputs. `WholeSeconds` returns 0 for negative values, for values too large for an unsigned number and for NaN, so simply subtracting it from `seconds` can leave a remainder far outside the range from 0 to 1. `Tenths` converts the remainder only when it is above 0 and below 1, and returns 0 otherwise. That keeps the float conversion defined and makes all those inputs read "0:00.0". The tenth is truncated, not rounded, which matches the way the whole seconds are cut and avoids ever having to print a tenth digit of 10.

The longest texts still fit the 16-byte timer context. The largest value `WholeSeconds` can return is below 4294967296, so the hours form needs at most 13 characters, such as "1193046:28:15", and the tenths form also needs at most 13. I keep the existing step that writes into a local buffer and then copies at most 15 characters, so the context size and the flags set after it stay as they are.

For the counter I use a precision instead of a zero-padded field width. A width of 3 would count the minus sign and print -7 as "-07", whereas `"%.*d"` with a precision of 3 prints "-007", so the digits line up whatever the sign. The default precision has to be 1 and not 0, because a precision of 0 prints nothing at all for the value 0. With 1 the output is the same as `"%d"` for every count, and nine digits plus a sign fit easily in the 64 bytes of a context block.

Tests should pin the plain forms first: a timer and a counter without a bar, and an object whose own name contains a bar, must all give the text they give now. Then come each timer letter in both cases, the hour boundary at 3599 and 3600 seconds, a negative time with `t`, and a counter at 0, at -7 and with more digits than requested. A value with nothing before the bar and one with an unknown format cover the remaining branches. A counter tag that finds no object should still leave its context size at 0, because that assignment comes before the lookup.

@@ -1,6 +1,8 @@
 // The tags that insert text in their place: localised strings by name or hash, text depot slots, the
 // time left on a timer and the value of a counter. The layout lays the inserted text out where the
-// tag stands and runs any markup in it.
+// tag stands and runs any markup in it. A timer or counter may be followed by a format, name|format:
+// s, h or t for a timer (seconds, with hours, with tenths), the least number of digits, 1 to 9, for a
+// counter.
 #include "Engine/Core/x/xCounter.h"
 #include "Engine/Core/x/xString.h"
 #include "Engine/Core/x/xTextAsset.h"
@@ -19,6 +21,9 @@
 
 constexpr uint16_t kTimerContextBytes = 16;
 constexpr unsigned long kMaxContextSize = 0xFFFF;
+/// Parts the name of a timer or counter from the format of its text.
+constexpr substr kFormatMark{"|", 1};
+constexpr substr kNoFormat{nullptr, 0};
 
 bool WantsInsertion(const split_tag& t) { return ActionOf(t) == ':' && t.value.size != 0; }
 
@@ -34,12 +39,31 @@
     if (const char* text = xTextFindString(hash, &length)) Insert(j, text, length);
 }
 
-/// The scene object named by the tag's value, when it has the type.
-const xBase* NamedObject(const split_tag& t, uint32_t type) {
-    const uint64_t id = xUIDMgrFindUID(xStrHash(t.value.text, t.value.size));
+/// The scene object of that name, when it has the type.
+const xBase* NamedObject(const substr& name, uint32_t type) {
+    const uint64_t id = xUIDMgrFindUID(xStrHash(name.text, name.size));
     const xBase* object = id ? zSceneFindObject(id) : nullptr;
     return xBaseIsA(object, type) ? object : nullptr;
 }
+
+/// The object a tag's value names, or null, and the format the value asks for.
+struct FormattedObject {
+    const xBase* object;
+    substr format;
+};
+
+/// Reads a value as a name or as name|format. A value that names an object as a whole is a name,
+/// even with a mark in it.
+FormattedObject FindFormatted(const substr& value, uint32_t type) {
+    if (const xBase* object = NamedObject(value, type)) return {object, kNoFormat};
+    const char* mark = find_char(value, kFormatMark);
+    if (!mark || mark == value.text) return {nullptr, kNoFormat};
+    const substr name{value.text, static_cast<unsigned long>(mark - value.text)};
+    return {NamedObject(name, type), substr{mark + 1, value.size - name.size - 1}};
+}
+
+/// The format's character, a letter in upper case; 0 when the format is not one character long.
+char FormatCharacter(const substr& format) { return format.size == 1 ? xCharUpper(format.text[0]) : '\0'; }
 
 /// The jot's scratch context, where a tag writes the text it makes; null when it has none.
 char* ScratchOf(jot& j) { return const_cast<char*>(static_cast<const char*>(j.context)); }
@@ -47,6 +71,30 @@
 /// Whole seconds of a count-down; what no unsigned number holds counts as 0.
 unsigned int WholeSeconds(float seconds) {
     return seconds >= 0.0f && seconds < 4294967296.0f ? static_cast<unsigned int>(seconds) : 0u;
+}
+
+/// The tenths of a count-down beyond its whole seconds, cut, not rounded; 0 where those count as 0
+/// for want of a number.
+unsigned int Tenths(float seconds) {
+    const float rest = seconds - static_cast<float>(WholeSeconds(seconds));
+    return rest > 0.0f && rest < 1.0f ? static_cast<unsigned int>(rest * 10.0f) : 0u;
+}
+
+/// Writes a count-down in a timer's format; minutes and seconds for any format but S, H and T.
+void WriteTime(char* out, unsigned long size, float seconds, const substr& format) {
+    const unsigned int s = WholeSeconds(seconds);
+    switch (FormatCharacter(format)) {
+    case 'S': std::snprintf(out, size, "%u", s); break;
+    case 'H': std::snprintf(out, size, "%u:%02u:%02u", s / 3600u, s / 60u % 60u, s % 60u); break;
+    case 'T': std::snprintf(out, size, "%u:%02u.%u", s / 60u, s % 60u, Tenths(seconds)); break;
+    default: std::snprintf(out, size, "%u:%02u", s / 60u, s % 60u); break;
+    }
+}
+
+/// The least number of digits a counter's format asks for; 1 for any format but 1 to 9.
+int LeastDigits(const substr& format) {
+    const char c = FormatCharacter(format);
+    return c >= '1' && c <= '9' ? c - '0' : 1;
 }
 
 } // namespace
@@ -72,12 +120,12 @@
 
 void parse_tag_timer(jot& j, const xtextbox&, const xtextbox&, const split_tag& t) {
     if (!WantsInsertion(t)) return;
-    const auto* timer = static_cast<const xTimer*>(NamedObject(t, kTimerTypeIndex));
+    const FormattedObject found = FindFormatted(t.value, kTimerTypeIndex);
+    const auto* timer = static_cast<const xTimer*>(found.object);
     char* scratch = ScratchOf(j);
     if (!timer || !scratch) return;
-    const unsigned int s = WholeSeconds(timer->secondsLeft);
     char text[kTimerContextBytes * 2];
-    std::snprintf(text, sizeof text, "%u:%02u", s / 60u, s % 60u);
+    WriteTime(text, sizeof text, timer->secondsLeft, found.format);
     std::snprintf(scratch, kTimerContextBytes, "%.*s", kTimerContextBytes - 1, text);
     j.context_size = kTimerContextBytes;
     j.flag[1] |= kJotFlag1Insert | kJotFlag1Dynamic;
@@ -89,9 +137,10 @@
     if (!scratch) return;
     j.flag[1] |= kJotFlag1Insert | kJotFlag1Dynamic;
     j.context_size = 0;
-    const auto* counter = static_cast<const xCounter*>(NamedObject(t, kCounterTypeIndex));
+    const FormattedObject found = FindFormatted(t.value, kCounterTypeIndex);
+    const auto* counter = static_cast<const xCounter*>(found.object);
     if (!counter) return;
-    const int n = std::snprintf(scratch, kContextBlockBytes, "%d", counter->count);
+    const int n = std::snprintf(scratch, kContextBlockBytes, "%.*d", LeastDigits(found.format), counter->count);
     j.context_size = static_cast<uint16_t>(n > 0 ? n : 0);
 }
 
